A listener of the toggle group's "change" event learns only that the selection changed. It cannot tell which button was selected before, and after a removal that button is already gone from the group. Screens that want to animate, undo or save the step must keep their own copy of the old selection. Please let each "change" event of the group carry data with `selectedIndex`, `selectedItem`, `previousIndex` and `previousItem`. A missing item should be null with index -1, and a removed button should still be given as the previous item, with the index it had. When events are sent must not change.

The group reports a new selection with `dispatchEventWith(CHANGE, false)` at the end of `setSelectedIndex`. That call passes no data, although the dispatcher takes a third argument for it and `Event` offers `data()`. A listener can ask the group for the current index, but `selectedIndex_` is overwritten before the event goes out. The old index survives only in the local variable `old`, which is compared with `index` and then dropped.

For an ordinary change, everything needed is at hand in `setSelectedIndex`. The previous item has to be read before the loop that sets the items, because listeners of the items may add or remove items while it runs. The existing comment beside the copied list says exactly that. So I take `previous` together with `old`, and I read the new item from the copy. Suppose three buttons have index 0 and `setSelectedIndex(2)` is called. Today the listener gets undefined data. Afterwards it gets `selectedIndex` 2, the third button, `previousIndex` 0 and the first button.

Removal is the harder part. `removeItem` erases the button before it touches the selection, so by the time `setSelectedIndex` runs, position `pos` holds the next button or nothing. A lookup by the old index would then name the wrong previous item. With a required selection it is worse still: the code first sets `selectedIndex_` to -1 to force an event, so `old` would be -1 and the data would claim that nothing had been selected.

I therefore let `removeItem` send the event itself when the selected item leaves, because it is the one place that still knows both `item` and `pos`. It stores the next index first and then calls `setSelectedIndex(next)`. That call finds no difference in the index, so it only sets the items and stays silent. The event follows with data built beforehand. Building it early matters, since the items' own listeners run in between and could alter the list or the caller's pointer.

Erasing the button after the selection has moved would also keep the lookup valid, but listeners would then see the removed button still in the group and the old number of items. That is a change callers would notice. Remembering the previous item in a member would need a new field in the class, and a value that matters only during one call does not deserve one. Two small file-local functions and one that builds the data are enough.

The two branches for a removed selected item can become one. After the first branch has dealt with `pos < selectedIndex_`, the last branch needs `selectedIndex_ >= n`. Since `pos` is at most `n` after the erase, that leaves only the case where the selected item was the last one. The next index is thus `std::min(pos, n - 1)` when a selection is required and -1 otherwise. With three items and index 2, removing the last gives 1 as before, and with a single item both terms lead to -1.

Take three buttons with a required selection at index 1, and remove the middle one. Today `selectedIndex_` goes to -1 and then back to 1, and one event without data goes out. Afterwards one event still goes out and the index is still 1, but `previousIndex` and `selectedIndex` are both 1 while `previousItem` is the removed button and `selectedItem` is the former third. Equal indices are correct here, because `previousIndex` refers to the list before the removal. The comment on the data says so, since a listener that compares only the indices would miss the change.

`removeAllItems` has the same trouble, because it swaps the list out before it clears the index. The swapped-out local list still holds the button that was selected, so I clear `selectedIndex_` there and send the event from there under the same condition: the index was not already -1. For the base class, `setSelectedIndex(-1)` on an empty list does nothing else. A subclass that overrides it would no longer be called at this point; there is probably none, but that should be checked.

The lookup must tolerate an index that the list no longer covers. After `dispose` the list is probably empty while the index keeps its value, and indexing the vector directly would then read out of bounds. `itemAt` returns null for any index outside the list, and a null item becomes a null `Value` rather than a reference to nothing. Listeners that ignore the data notice no difference, as the event type, the bubbling flag and the number of events stay as they are.

A test should read the data in the group's listener for a first selection, a move, a cleared selection and `removeAllItems`. It should also remove the selected button from the middle and from the end, with and without a required selection, and check that exactly one event arrives with the removed button as `previousItem`. Removing a button before the selected one should still send nothing, because the selection stays with the same item.

@@ -2,7 +2,9 @@
  * Keeps at most one toggle button of a list selected. The group takes each item's change listener,
  * so a tap reaches onItemChange, which works out the new index and passes it to setSelectedIndex.
  * That method sets all items to match, with their reports ignored meanwhile, and sends the group's
- * own CHANGE only if the index differs.
+ * own CHANGE only if the index differs. When the selected item is removed, the removing method
+ * sends CHANGE instead, as it alone still knows that item. The event's data tells the selection
+ * before and after: "selectedIndex", "selectedItem", "previousIndex" and "previousItem".
  */
 #include "control/ActivatableToggleGroup.h"
 
@@ -13,6 +15,32 @@
 namespace lexoria {
 
 using namespace platform;
+
+namespace {
+
+// Null for -1 and for an index that the list does not cover, which is possible after dispose.
+ActivatableToggleButtonPtr itemAt(const std::vector<ActivatableToggleButtonPtr>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(index)];
+}
+
+Value itemValue(const ActivatableToggleButtonPtr& item) {
+  return item ? Value::reference(item) : Value::null();
+}
+
+// The data of the group's CHANGE. The previous index is the one before a removal, so it can equal
+// the new index while the items differ.
+Value changeData(int previousIndex, const ActivatableToggleButtonPtr& previousItem, int index,
+                 const ActivatableToggleButtonPtr& item) {
+  ObjectMap data;
+  data.set("selectedIndex", index);
+  data.set("selectedItem", itemValue(item));
+  data.set("previousIndex", previousIndex);
+  data.set("previousItem", itemValue(previousItem));
+  return Value::object(std::move(data));
+}
+
+}  // namespace
 
 ActivatableToggleGroup::ActivatableToggleGroup(ChangeListener changeListener)
     : changeListener_(std::move(changeListener)) {
@@ -56,6 +84,7 @@
     throw std::out_of_range("Index " + std::to_string(index) + " is out of range for a group of " +
                             std::to_string(n) + " items.");
   int old = selectedIndex_;
+  ActivatableToggleButtonPtr previous = itemAt(items_, old);
   selectedIndex_ = index;
   // The items' own "change" events go out, but the group does not react to what it set.
   bool was = ignoreItemChanges_;
@@ -64,7 +93,7 @@
   std::vector<ActivatableToggleButtonPtr> items = items_;
   for (std::size_t i = 0; i < items.size(); ++i) items[i]->setIsSelected(static_cast<int>(i) == index);
   ignoreItemChanges_ = was;
-  if (index != old) dispatchEventWith(CHANGE, false);
+  if (index != old) dispatchEventWith(CHANGE, false, changeData(old, previous, index, itemAt(items, index)));
 }
 
 ActivatableToggleButtonPtr ActivatableToggleGroup::selectedItem() const {
@@ -110,18 +139,17 @@
   if (pos < selectedIndex_) {
     // The selection stays with the same item, now one place earlier.
     --selectedIndex_;
-  } else if (pos == selectedIndex_ && selectedIndex_ < n) {
-    // The selected item left; another one takes its place in the list.
-    if (selectionRequired_) {
-      selectedIndex_ = -1;  // so that the group reports the new selection
-      setSelectedIndex(pos);
-    } else {
-      setSelectedIndex(-1);
-    }
-  } else if (selectedIndex_ >= n) {
-    // The selected item was the last in the list. With three items and index 2, n is now 2, so a
-    // required selection moves to 1; with none left, n - 1 is -1 as well.
-    setSelectedIndex(selectionRequired_ ? n - 1 : -1);
+  } else if (pos == selectedIndex_) {
+    // The selected item left. A required selection moves to the item that takes its place in the
+    // list, or to the new last one. With three items and index 2, n is now 2, so it moves to 1;
+    // with none left, n - 1 is -1 as well.
+    int next = selectionRequired_ ? std::min(pos, n - 1) : -1;
+    // Made before the items' listeners run, which may change the list again.
+    Value data = changeData(pos, item, next, itemAt(items_, next));
+    // With the index already stored, setSelectedIndex only sets the items and sends no CHANGE.
+    selectedIndex_ = next;
+    setSelectedIndex(next);
+    dispatchEventWith(CHANGE, false, data);
   }
 }
 
@@ -131,7 +159,10 @@
   // state.
   items.swap(items_);
   for (auto& item : items) detach(item);
-  setSelectedIndex(-1);
+  // Reported from here, since setSelectedIndex would no longer find the item that was selected.
+  int old = selectedIndex_;
+  selectedIndex_ = -1;
+  if (old >= 0) dispatchEventWith(CHANGE, false, changeData(old, itemAt(items, old), -1, nullptr));
 }
 
 // Unlike removeAllItems, this also disposes of the buttons and sends no CHANGE.
